The text tests cover directions along the axes, where either the sine or the cosine of the angle is zero. A wrong sign or a forgotten term in the geometry of a slanted text can therefore go unnoticed. Please cover slanted texts as well: the stored escapement, turning by the mouse, the box with its handle points and hit test, the extent after measuring, the font height after a stretch, and the layout of a multi-line text in a slanted frame. The existing checks must stay as strict as they are, and the program itself must not change.

The direction table of the escapement test has four rows: along +x, straight down, no direction at all, and along -x. For each of these, the sine or the cosine of the angle is zero and the other one is 1 or -1. That makes the expected numbers easy to read, but it also means that half of each rotation formula is multiplied by zero and is not really tested.

The box of a text shows the consequence. The box lies one font height below the segment, perpendicular to it, so the offset is minus the sine times the height in x and the cosine times the height in y. For a text pointing straight down the cosine is 0, and the y part vanishes whatever its sign is. A text along +x hides the x part in the same way. Only a slanted text needs both parts at once.

I want cases whose results I can work out by hand, so I use directions from the 3-4-5 triangle. The direction (30, 40) has length 50, sine 0.8 and cosine 0.6. With a font height of 20 the offset below the segment is (-16, 12), so the expected corners are whole numbers. An arbitrary angle such as 37 degrees would force the test to compute its expectations with the same trigonometry it is meant to check.

In the escapement table, (0, 50) expects -900 today, and there is no row such as (30, 40). That direction is 53.13 degrees clockwise on screen, or 531.3 tenths of a degree, so the new row expects -531. I add one row for each quadrant: -531, -1431, -2331 and -3231. In all four the dropped fraction is about 0.3, so truncation and rounding to nearest give the same integer, and the rows do not depend on that choice. The loop that draws each row and compares the results needs no change.

Turning with handle 1 is the next place. The present check drags to a point straight below the anchor at (100, 100) and expects the end at (100, 150). I add two slanted drags from the same anchor. The mouse at (160, 180) is 100 units away in the direction (0.6, 0.8), and the segment keeps its length of 50, so the end must land on (130, 140). The mouse at (64, 52) lies in the opposite direction and must give (70, 60). If the end simply followed the mouse, or if the length changed, both would fail.

These drags must run before the step that switches to handle 2, because that step checks that the anchor stays at (100, 100). The added drags move only the end of the segment, so the later check still means the same. I set the handle number to 1 before each drag, since the function receives it by pointer and the case should not rely on what an earlier call left there.

The box gets a test of its own with two texts, one running down to the right and one running up to the left. For the first, anchor (10, 10) and direction (40, 50) at height 20 give (24, 62) below the end and (-6, 22) below the anchor. If the cosine had the wrong sign, the first of these would be (24, 38) instead. For the second text the offset is (16, -12), so its box lies above the segment on the screen, which a formula using absolute values would get wrong.

The same test also reads the four handle points. The header documents them as direction, anchor, below direction and below anchor, whereas the box corners run anchor, direction, below direction, below anchor. The first two are swapped between the two orders, which is easy to break when somebody tidies this code, so I check both orders against the same expected points.

For the hit test I take the centre of the box, which must answer 0, and the centre mirrored through the middle of the segment, which must answer -1. For the first text these are (17, 36) and (33, 24). The second point lies 10 units on the wrong side of the segment, but still inside the upright rectangle around the box. A hit test that used only that rectangle would accept it, so this point tells the two apart. Both points are well away from the handle at the end of the segment.

The extent test ends with a call without a window, after which the end stays at 34 although eight letters are set. I continue from there with the window: anchor (20, 20) and direction (23, 24), which is only 5 units long. Eight bytes at height 14 measure 56 units under the fixed metrics, so the end must move to (53.6, 64.8). With an empty text the length falls back to the font height, and the end must be (28.4, 31.2). This pins down that the angle is kept in both coordinates.

A stretch needs a slanted text for a different reason. For a text along +x the length is just the x extent, so a height that followed x alone would look right. I double (30, 40) to (60, 80), which takes the height from 14 to 28, and then halve only x. The segment is now (30, 80) with a length of about 85.44, so the exact height is about 23.92 and the integer in the font is 23. Following x alone would give 14.

Undoing that last stretch brings the segment back to (60, 80), and the exact height must return to 28. If the scaling started from the truncated 23, it would arrive at about 26.9. I compare only the exact height here, with a small tolerance. The integer could legitimately be 27 if the floating-point result ends just below 28, and the test should not depend on that last bit.

The multi-line text draws through a world transform, so a slanted frame should change the transform and not the layout. With corner 0 at (60, 10), a top edge of 100 along (0.6, 0.8) and a left edge of 50, the matrix must be 0.6, 0.8, -0.8, 0.6 with the offset (60, 10). The text rectangle must start at (4, 4) and end near (96, 46). I allow one unit at the right and bottom, because the frame's size is converted to integers and I still have to check how it is computed. The graphics mode must be compatible again afterwards, which is only possible once the transform is the identity.

Most of these checks compare a point in both coordinates, so a small helper that takes the expected point keeps them readable. It uses 1e-9, the same tolerance as the neighbouring checks. I leave the existing comparisons as they are, because rewriting them would gain nothing here and would make it harder to see that none became weaker. Since only tests change, the remaining risk is a wrong expectation, and the 3-4-5 numbers keep that easy to verify by hand.

@@ -18,6 +18,13 @@
 using plat::DcOp;
 using plat::RecordDc;
 using shapetest::Count;
+
+// Compares both coordinates of a computed point. The slanted cases below use directions from the
+// 3-4-5 triangle (sine 0.8, cosine 0.6), so that their results can be worked out by hand.
+void ExpectPoint(const CFpoint& got, const CFpoint& want) {
+  EXPECT_NEAR(got.x, want.x, 1e-9);
+  EXPECT_NEAR(got.y, want.y, 1e-9);
+}
 
 TEST(DrawText, DefaultsOfTheThreeTexts) {
   CDrawText t;
@@ -50,6 +57,11 @@
       {{0, 50}, -900},   // straight down
       {{0, 0}, -3600},   // no direction at all: like +x, never NaN
       {{-50, 0}, -1800},
+      // One slanted direction in each quadrant; the fraction of about 0.3 is dropped.
+      {{30, 40}, -531},
+      {{-40, 30}, -1431},
+      {{-30, -40}, -2331},
+      {{40, -30}, -3231},
   };
   for (const Case& c : cases) {
     CDrawText t;
@@ -114,6 +126,19 @@
   // (100, 100 + 50) and not to the mouse.
   EXPECT_NEAR(t.direction.x, 100, 1e-9);
   EXPECT_NEAR(t.direction.y, 150, 1e-9);
+  // Slanted drags, 100 and 60 units from the anchor: the end stays 50 away from it.
+  struct Drag {
+    CFpoint mouse;
+    CFpoint want;
+  } drags[] = {
+      {{160, 180}, {130, 140}},
+      {{64, 52}, {70, 60}},
+  };
+  for (const Drag& d : drags) {
+    h = 1;
+    t.MoveHandleTo(vt, &h, d.mouse.x, d.mouse.y, 0);
+    ExpectPoint(t.direction, d.want);
+  }
   h = 2;
   // Handle 2 is no handle of this text, and dragging it must leave the anchor where it is.
   t.MoveHandleTo(vt, &h, 0, 0, 0);
@@ -144,6 +169,46 @@
   EXPECT_EQ(t.HitTest(vt, 13, 30, nullptr), -1);
   EXPECT_EQ(t.HitTest(vt, 10, 60, nullptr), 1);  // the direction's handle
   EXPECT_EQ(t.HitTest(vt, 9, 10, nullptr), 0);  // the anchor's handle is not tested
+}
+
+TEST(DrawText, SlantedBoxHandlesAndHitTestAgree) {
+  const ViewTransform vt;
+  struct Case {
+    CFpoint anchor;
+    CFpoint direction;
+    CFpoint belowDirection;
+    CFpoint belowAnchor;
+  } cases[] = {
+      {{10, 10}, {40, 50}, {24, 62}, {-6, 22}},  // down to the right: below is (-16, 12)
+      {{50, 60}, {20, 20}, {36, 8}, {66, 48}},   // up to the left: below is (16, -12)
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "anchor " << c.anchor.x << "," << c.anchor.y);
+    CDrawText t;
+    LOGFONTA lf = t.font;
+    lf.lfHeight = 20;
+    ASSERT_EQ(t.SetProp(13, reinterpret_cast<intptr_t>(&lf)), 1);
+    t.anchor = c.anchor;
+    t.direction = c.direction;
+    // The corners start at the anchor, the handles at the direction.
+    const CFpoint corners[4] = {c.anchor, c.direction, c.belowDirection, c.belowAnchor};
+    const CFpoint handles[4] = {c.direction, c.anchor, c.belowDirection, c.belowAnchor};
+    CFpoint box[4];
+    t.BoxCorners(box);
+    for (int i = 0; i < 4; ++i) {
+      ExpectPoint(box[i], corners[i]);
+      CFpoint p;
+      t.GetHandlePoint(&p, i + 1);
+      ExpectPoint(p, handles[i]);
+    }
+    const CFpoint mid((c.anchor.x + c.belowDirection.x) / 2, (c.anchor.y + c.belowDirection.y) / 2);
+    EXPECT_EQ(t.HitTest(vt, mid.x, mid.y, nullptr), 0);
+    // As far on the other side of the segment: still inside the upright rectangle around the box,
+    // but not in the box.
+    EXPECT_EQ(t.HitTest(vt, c.anchor.x + c.direction.x - mid.x,
+                        c.anchor.y + c.direction.y - mid.y, nullptr),
+              -1);
+  }
 }
 
 TEST(DrawText, ExtentFollowsTheMeasuredTextButIsAtLeastTheFontHeight) {
@@ -171,6 +236,14 @@
   // text although eight letters are set now.
   t.RecalcExtent(vt, 0);
   EXPECT_NEAR(t.direction.x, 34, 1e-9);
+  // A slanted text keeps its slant: 56 units for the eight letters, then the font height 14.
+  t.anchor = {20, 20};
+  t.direction = {23, 24};
+  t.RecalcExtent(vt, view);
+  ExpectPoint(t.direction, {53.6, 64.8});
+  t.SetText("");
+  t.RecalcExtent(vt, view);
+  ExpectPoint(t.direction, {28.4, 31.2});
   plat::DestroyWindow(view);
 }
 
@@ -203,6 +276,25 @@
   d.Stretch(&o2, &f2, &t2);
   EXPECT_EQ(d.font.lfHeight, 14);
   EXPECT_EQ(d.anchor, CFpoint(10, 10));
+}
+
+TEST(DrawText, StretchOfASlantedTextFollowsItsLength) {
+  CDrawText t;
+  t.anchor = {0, 0};
+  t.direction = {30, 40};
+  const CFpoint o(0, 0), from(10, 10), twice(20, 20), narrow(5, 10);
+  t.Stretch(&o, &from, &twice);
+  ExpectPoint(t.direction, {60, 80});
+  EXPECT_EQ(t.font.lfHeight, 28);
+  // Only x is halved. The height follows the length of the segment, not its x extent.
+  t.Stretch(&o, &from, &narrow);
+  ExpectPoint(t.direction, {30, 80});
+  EXPECT_NEAR(t.exactHeight, 28 * std::sqrt(30.0 * 30 + 80.0 * 80) / 100, 1e-9);
+  EXPECT_EQ(t.font.lfHeight, 23);  // 23.92, truncated
+  // Stretched back, the height is 28 again: it is scaled from 23.92 and not from 23.
+  t.Stretch(&o, &narrow, &from);
+  ExpectPoint(t.direction, {60, 80});
+  EXPECT_NEAR(t.exactHeight, 28, 1e-9);
 }
 
 TEST(DrawText, PropertyRowsCarryTheTextAndFontAddresses) {
@@ -298,6 +390,34 @@
   }
 }
 
+TEST(DrawText, SlantedFrameTurnsTheTransformAndNotTheLayout) {
+  const ViewTransform vt;
+  CDrawMtext m;
+  // 100 along the top edge and 50 along the left edge.
+  m.corners[0] = {60, 10};
+  m.corners[1] = {120, 90};
+  m.corners[2] = {80, 120};
+  m.corners[3] = {20, 40};
+  RecordDc dc;
+  m.Draw(&dc, vt, 0);
+  const auto texts = dc.CallsOf(DcOp::kDrawText);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].rect.left, 4);
+  EXPECT_EQ(texts[0].rect.top, 4);
+  // The conversion of the frame's size to integers may cost one unit.
+  EXPECT_NEAR(texts[0].rect.right, 96, 1);
+  EXPECT_NEAR(texts[0].rect.bottom, 46, 1);
+  const XFORM& x = texts[0].xform;
+  EXPECT_NEAR(x.eM11, 0.6, 1e-6);
+  EXPECT_NEAR(x.eM12, 0.8, 1e-6);
+  EXPECT_NEAR(x.eM21, -0.8, 1e-6);
+  EXPECT_NEAR(x.eM22, 0.6, 1e-6);
+  EXPECT_NEAR(x.eDx, 60, 1e-6);
+  EXPECT_NEAR(x.eDy, 10, 1e-6);
+  // The compatible mode comes back only with the identity transform.
+  EXPECT_EQ(dc.GetGraphicsMode(), plat::GM_COMPATIBLE);
+}
+
 TEST(DrawText, TrackerInvertsHandleOneAndXorsTheOthers) {
   const ViewTransform vt;
   CDrawText t;
